The generated unit photos look too much alike. A scene is nothing but three palette indexes for near ground, far ground and hills, so a change of season only recolours the same empty landscape, and vehicles stand on bare ground. Please give each of the four scenes its own kind of vegetation along the far edge of the ground, and put some grass in front of the subject. Boats should keep clear water, with the plants whole on the opposite shore. The same subject and number must still give the same picture. All generated photos will change, which is intended.

A `Scene` holds `groundNear`, `groundFar` and `hills`, and nothing else. `DrawUnitPhoto` picks one of four with `number / 4`, so going from one season to another swaps three palette indexes and leaves the landscape itself as it is. The near ground is a flat fill from `horizon + 6` downwards with forty specks of the far colour on it. That is the whole scenery a viewer can use to tell one setting from another.

This matters because the program writes a long run of these pictures. The header promises a photo for the number of every unit profile, plus photo 1 and photos 11211 to 11485 beside the buttons of lists and turn menus. The subject kinds are few, so the backdrop has to carry much of the variety, and at present its scenes differ only in colour.

Photo 11211 shows the gap. 11211 / 4 is 2802, with remainder 2 modulo four, so it takes the third row of `kScenes`, which today is 98, 100 and 52. The horizon is 30 + 11211 % 9, which is 36. No plant stands anywhere along that edge, and the ground below the subject holds only specks. A number that lands in the second row gets 42, 44 and 35 instead, but its scenery is built in exactly the same way.

I want the kind of plant to belong to the scene, so the table is the right home for it. Each row gets a `Growth` value, one of broadleaf, scrub, fir or poplar, and a `leaf` colour. I could choose the plant from another remainder of the number, but then any plant could turn up with any ground, and the scenes would be no easier to tell apart. With the kind in the table, a row describes a complete setting, and adjusting one means changing one line.

The `leaf` colour needs some care. In `kPaints` the dark edge always has a lower index than the body, and the light top a higher one, so a lower step is probably darker in the hill ramps as well. Plants partly stand against the hills, hence a lower step than `hills` should set them off. Computing `hills - 2` looks tempting, but for the second scene it gives 33, which is the dark colour of the fourth paint. A gun barrel in that paint would merge with a bush behind it. I therefore store 24, 32, 50 and 26 explicitly, because none of these occurs in `kPaints`.

`Plant` draws a single plant from a stem column, the row below its foot and a size from 0 to 2. Its shapes use the `Canvas` calls that the drawing code already relies on, and stems reuse `kTrackDark`. The fir is the only one that needs a loop, since its tiers give it a recognisable outline at this size. All four kinds keep to a common limit of 5 columns to the left, 7 to the right and 14 rows up, so the routine that places them does not need to know which kind it is placing.

`GrowthRow` places the plants. The first stem is in column 6 to 17 and no stem goes beyond column 151, so with the common limit the plants stay within columns 1 to 158. That keeps them inside the 160 columns and clear of the one-pixel frame at the sides. The steps between stems vary from 8 to 23 columns, which gives small clumps as well as gaps through which the hills still show.

The boat is the case that decides where the feet go. `Boat` paints water from the row it is given, and the caller passes `horizon + 4`. A plant whose foot reached lower would have its stem cut off by the water. `GrowthRow` therefore puts the row below the foot at `horizon + 2` to `horizon + 4`, so the lowest plant pixel is in row `horizon + 3` at most. The boat needs no special handling for this, only a comment that states the dependency, because whoever changes that 4 later has to know about it.

For photo 11211, then, the third row now also says `leaf` 50 and `Growth::Fir`. Take a fir of size 0 whose foot value is 39. It has eight rows of needles, with the tip one pixel wide in row 29. The upper tier widens to seven pixels in row 32, the lower tier starts at three pixels in row 33 and reaches nine in row 36. The stem fills rows 37 and 38. If the subject is a boat, the water starts at row 40, just below it.

The order of the random draws matters too. `DrawBackdrop` uses one `Noise` for its own shapes, and the specks take two numbers each from it. If the plants drew first, every speck would move, for no benefit. I call `GrowthRow` after the speck loop with the same generator, so the specks keep their positions and the plants still depend only on the photo number.

The grass has to be separate from the backdrop, because it belongs in front of the subject. `Tufts` runs after the subject switch and before the frame. Its blades grow from row 78, one above the bottom row of the frame, and the tallest ends in row 73. The base line of a subject is at most 72, so a blade can cross the shadow and the lowest rows of the wheels of a truck or wheeled carrier but does not cover boots. For a boat I skip the call, since grass growing out of open water would be wrong.

`Tufts` gets its own `Noise`, seeded with a different factor. Passing the generator out of `DrawBackdrop` would also work, but it would tie the grass to how many numbers the backdrop happens to consume, and that count varies with the row of plants. With the factor 6007, photo 11211 draws 17122 first, so its first tuft stands in column 4 + 2 = 6. The last possible tuft column is 155, and the outer blades lean two columns to either side, so they also stay inside the frame.

The public functions keep their signatures, and the picture keeps its size. What a user does notice is that all the photos look different after the next build of the game folder. The existing tests ask that the subjects differ from each other at number 11211 and that a repeated call gives equal pixels. Both still hold, since the new drawing takes nothing but the number, the scene and the check for a boat.

A useful test would look for the `leaf` index directly. For a tank at number 11211 the picture should contain index 50, which is neither in the present third scene nor in any paint. For a boat at the same number, rows 40 and below should hold no 50 at all, which pins both the clear water and the missing grass. Running the first check for one number from each scene, with 24, 32, 50 and 26, would also catch a row of the table that loses its plants.

@@ -2,7 +2,8 @@
  * Draws 160 x 80 palette pictures in code and writes them as LBM files under the output folder.
  * BuildUnitPhotos reads the order-of-battle sources, turns the name of a profile that has a photo
  * number into a subject, and afterwards adds the decoration set. DrawUnitPhoto paints the
- * backdrop, then one subject routine over it, then the frame; later shapes cover earlier ones, so
+ * backdrop with the plants of its scene, then one subject routine over it, then grass in front of
+ * it unless it is a boat, then the frame; later shapes cover earlier ones, so
  * the order of the drawing calls matters. Nothing is kept between pictures: subject and photo
  * number together settle scene, paint and position.
  */
@@ -34,11 +35,23 @@
 };
 constexpr Paint kPaints[] = {{75, 72, 78}, {91, 89, 94}, {51, 49, 54}, {35, 33, 38}};
 
-// Ground and far hills of a season.
+// The kind of plant that stands along the far edge of the ground.
+enum class Growth { Broadleaf, Scrub, Fir, Poplar };
+
+// Ground and far hills of a season, with the plants that go with them.
 struct Scene {
     std::uint8_t groundNear, groundFar, hills;
+    // The colour of the plants: a lower step of the ramp of the hills, and never an index from
+    // kPaints, so that a barrel does not merge with a plant behind it.
+    std::uint8_t leaf;
+    Growth growth;
 };
-constexpr Scene kScenes[] = {{18, 20, 26}, {42, 44, 35}, {98, 100, 52}, {19, 22, 28}};
+constexpr Scene kScenes[] = {
+    {18, 20, 26, 24, Growth::Broadleaf},
+    {42, 44, 35, 32, Growth::Scrub},
+    {98, 100, 52, 50, Growth::Fir},
+    {19, 22, 28, 26, Growth::Poplar},
+};
 
 // A small generator of our own, so the photos do not depend on the library's.
 struct Noise {
@@ -47,6 +60,63 @@
     // bits, so the cast is not negative and the result lies in 0 to n - 1; n must be above zero.
     int Next(int n) { return static_cast<int>((state = state * 1103515245u + 12345u) >> 16) % n; }
 };
+
+// One plant: x is the column of its stem, y the row below its foot, size 0 to 2. It reaches at
+// most 5 columns to the left of x, 7 to the right, and 14 rows above y.
+void Plant(Canvas& c, int x, int y, const Scene& scene, int size)
+{
+    switch (scene.growth) {
+    case Growth::Broadleaf:
+        c.FillRect(x, y - 4, x + 2, y, kTrackDark);
+        c.Disc(x, y - 7 - size, 3 + size, scene.leaf);
+        // A smaller disc to the side keeps the crown from being a plain ball.
+        c.Disc(x + 3, y - 6 - size, 2 + size, scene.leaf);
+        break;
+    case Growth::Scrub:
+        c.Disc(x, y - 3, 2, scene.leaf);
+        c.FillRect(x - 3, y - 2, x + 5 + size, y, scene.leaf);
+        break;
+    case Growth::Fir: {
+        // Tiers of four rows: each widens downwards, and starts a little wider than the one above.
+        const int rows = 8 + 2 * size;
+        c.FillRect(x, y - 2, x + 1, y, kTrackDark);
+        for (int row = 0; row < rows; ++row) {
+            const int half = row % 4 + row / 4, top = y - 2 - rows + row;
+            c.FillRect(x - half, top, x + half + 1, top + 1, scene.leaf);
+        }
+        break;
+    }
+    case Growth::Poplar:
+        c.FillRect(x, y - 2, x + 1, y, kTrackDark);
+        c.FillRect(x - 1, y - 11 - size, x + 2, y - 2, scene.leaf);
+        c.FillRect(x, y - 12 - size, x + 1, y - 11 - size, scene.leaf);
+        break;
+    }
+}
+
+void GrowthRow(Canvas& c, int horizon, const Scene& scene, Noise& n)
+{
+    // Stems stand in columns 6 to 151, so the plants stay clear of the frame.
+    for (int x = 6 + n.Next(12); x < kWidth - 8; x += 8 + n.Next(16)) {
+        // The lowest pixel of a plant is in row horizon + 3 at most; Boat relies on that.
+        const int foot = horizon + 2 + n.Next(3);
+        Plant(c, x, foot, scene, n.Next(3));
+    }
+}
+
+// Grass along the lower edge, in front of the subject. The blades grow from row 78 and the highest
+// ends in row 73; the base line of a subject is at most 72, so they cover no more than its shadow.
+void Tufts(Canvas& c, int number, const Scene& scene)
+{
+    // Another factor than in DrawBackdrop, so the grass does not follow the numbers drawn there.
+    Noise n{static_cast<unsigned>(number) * 6007u};
+    for (int x = 4 + n.Next(10); x < kWidth - 4; x += 6 + n.Next(22)) {
+        const int foot = kHeight - 2, height = 2 + n.Next(3);
+        c.Line(x, foot, x - 2, foot - height, scene.leaf);
+        c.Line(x, foot, x, foot - height - 1, scene.leaf);
+        c.Line(x, foot, x + 2, foot - height, scene.leaf);
+    }
+}
 
 void DrawBackdrop(Canvas& c, int number, int horizon, const Scene& scene)
 {
@@ -66,6 +136,8 @@
     // Forty specks of the far colour break up the near ground. The rows start at horizon + 6 and
     // end at kHeight - 1; a horizon of 74 or more would leave Next no range to draw from.
     for (int i = 0; i < 40; ++i) c.Set(n.Next(kWidth), horizon + 6 + n.Next(kHeight - horizon - 6), scene.groundFar);
+    // The plants take their numbers last, so that they do not move the hills or the specks.
+    GrowthRow(c, horizon, scene, n);
 }
 
 void Shadow(Canvas& c, int x0, int x1, int y) { c.FillRect(x0 + 4, y, x1 + 6, y + 3, kShadow); }
@@ -171,7 +243,7 @@
 {
     // Water replaces the ground of the backdrop from here down, so it must come before the hull.
     // The caller passes its horizon plus 4, which leaves four rows of far ground as the opposite
-    // shore.
+    // shore. GrowthRow keeps the feet of the plants inside those rows, so the water cuts none off.
     c.FillRect(0, horizon, kWidth, kHeight, 66);
     for (int i = 0; i < kWidth; i += 9) c.Line(i, y + 4 + (i % 5), i + 5, y + 4 + (i % 5), 69);
     c.Polygon({{x, y - 12}, {x + 90, y - 12}, {x + 80, y}, {x + 8, y}}, p.body);
@@ -204,8 +276,8 @@
 {
     Canvas c(kWidth, kHeight);
     // Scene and paint use different parts of the number, so sixteen numbers in a row go through
-    // all sixteen pairings. Photo 11211 gets scene 2 (11211 / 4 = 2802, remainder 2) and paint 3.
-    // The number must not be negative.
+    // all sixteen pairings. Photo 11211 gets scene 2 (11211 / 4 = 2802, remainder 2), the one with
+    // the firs, and paint 3. The number must not be negative.
     const Scene& scene = kScenes[static_cast<std::size_t>(number / 4) % std::size(kScenes)];
     const Paint& paint = kPaints[static_cast<std::size_t>(number) % std::size(kPaints)];
     const int horizon = 30 + number % 9;
@@ -223,7 +295,9 @@
     case PhotoSubject::Jet: Jet(c, x, horizon - 6, paint); break;
     case PhotoSubject::Boat: Boat(c, x, ground - 4, paint, horizon + 4); break;
     }
-    // Last, so that the border stays whole over backdrop and subject.
+    // A boat has open water in front of it, where no grass grows.
+    if (subject != PhotoSubject::Boat) Tufts(c, number, scene);
+    // Last, so that the border stays whole over backdrop, subject and grass.
     c.FrameRect(0, 0, kWidth, kHeight, 1);
     fmt::Picture8 pic;
     pic.width = kWidth;
